When a TextLabel holds more text than it has room for, even after the lines are moved up and drawn closer together, the last visible line can be cut through the middle of its letters. In other cases the text simply stops at the bottom edge, with no sign that more follows. A reader can then take a shortened text for the whole one. Such a label should show just the lines that fit, to within a pixel, and end the last of them in an ellipsis. Its first line should always appear. lines() should report what is painted. Text that fits today must look the same.

The label already tries hard to fit its text. layOut works out by how much the ink of the last line runs past the bottom, which is overrun. It takes as much of that as it can from the free space above the first line's letters, which is shift, and it takes the rest by tightening the spacing, which is closer. The tightening is capped so that the letters of two lines never touch. The cap means that overrun can still be positive at the end, and nothing deals with that case. The final loop runs over every line in the layout, gives each a corner, and paintEvent draws them all.

Here is an example with numbers. The label is 40 pixels high, the lines are 18 pixels high, and the ink of each line reaches from 4 to 18 pixels below the line's top. The text would need six lines. Since lines are set only down to one below the bottom edge, the layout holds four of them, with tops at 0, 18, 36 and 54. The ink ends at 72, so overrun is 32. shift takes 4 of it, and closer is then the smaller of 28 / 3 and 18 - 14 - 1, which is 3.

The ink of the four lines then ends at 14, 29, 44 and 59 pixels. The third line has ink from 30 to 44 in a label that ends at 40, so its letters lose their lowest 4 pixels. The fourth starts at 45 and is never seen, although lines() still reports it. Nothing tells the reader that any text is missing. What I want is two whole lines, with the second ending in an ellipsis.

I keep shift and closer as they are and decide afterwards how many lines to show. Starting from the last line, I drop lines while the ink reaches more than one pixel past the area's height. In the example 59 and 44 are both over 41, and 29 is not, so shown becomes 2. Working out the spacing again for the remaining two lines would give them more air, but it would make a second fitting pass out of a simple check, and the positions of the shown lines would no longer be the ones they have today.

The one pixel of slack is deliberate. closer is a quotient, so a text that is tightened to fit exactly may land a rounding error beyond the height, and losing a whole line over that would be far worse than the overrun itself. A trimmed pixel row also leaves a line readable. When fits is true no line is dropped, so the full list agrees with the early return that painting probably takes for such text. The first line is always kept, because a cut line is still better than an empty label.

A dropped line is not the only way to lose text. Suppose the ink reached only from 6 to 14 in those same 18-pixel lines. Then overrun is 28, shift takes 6, and closer is 22 / 3, which is within its cap of 9. All four set lines end at or above 40, yet the fifth and sixth were never set. Comparing shown with count would miss this. So the test for the ellipsis asks instead whether any text other than white space follows the end of the last shown line. Trailing blanks alone do not earn an ellipsis.

For the ellipsis itself I considered setting the shortened text again in the same layout. That is fragile: a long word that loses a few letters might then fit at the end of the line above, and the breaks would shift. A separate one-line QTextLayout avoids this. It takes its font and text option from the main layout, with wrapping turned off, so alignment works in the same way. It goes through elidedText, which leaves the line and its ellipsis alone if they fit the width and otherwise removes letters from the end until they do.

The ellipsis may come from a fallback font with a larger ascent, which would push the baseline of the new line down. I therefore place it at the difference between the two ascents, so that its baseline is where the original line had it. White space at the end of the line is removed first, so the ellipsis follows the last word directly, while spaces at the start are kept.

paintEvent and lines() have to agree, since lines() promises the text as it is painted. Both use the same two helpers, and both look only at the last shown line. In lines() the reported text becomes the shortened one, and the ink is measured again from that text, because a right-aligned or centred line starts at a different place once its width changes. Callers notice this for overfull labels: fewer entries, and a last entry that ends in an ellipsis. The readability test reads label->lines(), so any overfull label it covers would get the new result.

The cost stays small. Text whose lines all fit is painted with line.draw exactly as now, apart from one cheap look at whether anything follows the last line. An overfull label sets one extra line per paint. That matters little next to the ink measurements that layOut already makes for it.

A test should give a word-wrapped label far more text than it can hold. It should check that the ink of every reported line ends within a pixel of the contents area and that the last text ends in an ellipsis. A second case should hold a two-line hint that needs only shifting, for instance ink that ends 3 pixels too low with 4 free pixels on top, and should expect both lines in full. A label too low for even one line should still report that line.

@@ -2,9 +2,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether more than white space follows the line, be it set in the layout or not.
+bool goesOn(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return !QStringView(layout.text()).mid(end).trimmed().isEmpty();
+}
+
+// Sets in `cut` what is painted in place of a line whose followers are not shown: its text
+// with an ellipsis, shortened as far as the width demands, on the same baseline. A layout
+// of its own keeps the breaks of the lines above as they are.
+QTextLine layOutCut(QTextLayout& cut, const QTextLayout& layout, const QTextLine& line,
+                    const QFontMetricsF& metrics)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += ellipsis;
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setText(metrics.elidedText(text, Qt::ElideRight, line.width()));
+    cut.setFont(layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine end = cut.createLine();
+    end.setLineWidth(line.width());
+    end.setPosition({0, line.ascent() - end.ascent()});
+    cut.endLayout();
+    return end;
+}
+
+}  // namespace
 
 QList<QPointF> TextLabel::layOut(QTextLayout& layout, QList<Line>* lines) const
 {
@@ -21,7 +58,8 @@
     layout.beginLayout();
     // Lines are set only down to one below the bottom edge: those further down could not
     // be brought into view, and a label that echoes a very long cell would otherwise set
-    // and measure thousands of them at every paint.
+    // and measure thousands of them at every paint. Text left unset this way still counts
+    // as following the last line shown, which then ends in an ellipsis.
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
@@ -61,6 +99,7 @@
     const qreal bottom = layout.lineAt(count - 1).y() + ink.back().bottom();
 
     // Up into the free space above the first line, then closer lines, as far as needed.
+    // Where even that is not enough, the lines that do not fit are left out further down.
     qreal overrun = fits ? 0 : bottom - area.height();
     const qreal shift = std::clamp(overrun, qreal(0), std::max(top, qreal(0)));
     overrun -= shift;
@@ -70,15 +109,34 @@
         closer = std::min(overrun / (count - 1), std::max(pitch - tallest - 1, qreal(0)));
     }
 
-    for (int i = 0; i < count; ++i) {
+    // Lines that still run past the bottom are not shown. One pixel too many only trims an
+    // edge and is let through, and the first line is shown in any case.
+    int shown = count;
+    while (!fits && shown > 1) {
+        const int i = shown - 1;
+        const qreal reach = layout.lineAt(i).y() - shift - i * closer + ink[i].bottom();
+        if (reach <= area.height() + 1)
+            break;
+        --shown;
+    }
+
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         const QPointF corner(area.left(), area.top() + line.y() - shift - i * closer);
         corners << corner;
         if (lines) {
+            QString painted = text().mid(line.textStart(), line.textLength());
+            QRectF letters = ink[i];
+            qreal left = line.naturalTextRect().left();
+            if (i == shown - 1 && goesOn(layout, line)) {
+                QTextLayout cut;
+                left = layOutCut(cut, layout, line, metrics).naturalTextRect().left();
+                painted = cut.text();
+                letters = metrics.tightBoundingRect(painted).translated(0, line.ascent());
+            }
             // Horizontally the letters start where the alignment puts the line's text.
-            QRectF letters = ink[i].translated(corner);
-            letters.translate(line.naturalTextRect().left(), 0);
-            lines->append({text().mid(line.textStart(), line.textLength()), letters});
+            letters.translate(corner.x() + left, corner.y());
+            lines->append({painted, letters});
         }
     }
     return corners;
@@ -101,6 +159,12 @@
     painter.setPen(palette().color(foregroundRole()));
     for (int i = 0; i < corners.size(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        line.draw(&painter, corners[i] - line.position());
+        if (i == corners.size() - 1 && goesOn(layout, line)) {
+            QTextLayout cut;
+            const QTextLine end = layOutCut(cut, layout, line, QFontMetricsF(font(), this));
+            end.draw(&painter, corners[i]);
+        } else {
+            line.draw(&painter, corners[i] - line.position());
+        }
     }
 }
